The score label looks the same whether the player is far behind their best score or has just beaten it. The best score is stored silently, so nothing during play tells the player that this run is the one to protect.

While the run score is above zero and equal to or above the stored best, show the score label in a gold colour. When the score is next shown below the best, the label should return to the colour the scene gave it. The label's text, its transparency and the stored values must stay as they are.

AddScore adds the amount, raises the value under kHighscorePref when the score passes it, and then calls ShowScore. ShowScore only writes the number into the label. The moment a run becomes the best one is therefore known in AddScore, but it leaves no trace on screen. The label is the natural place for the signal, because the player is already looking at it.

I use the label's colour and leave its text alone. A colour tag inside the text would work, since the label supports rich text, but anything that reads the label's text would then get markup instead of a plain number. Bold type would probably need another font atlas to be baked in the middle of a run. A colour is a plain field on the label and costs nothing more than an assignment.

The rule is score > 0 and score >= the stored best. AddScore raises the stored best before it calls ShowScore, so a run that passes the best has a score equal to the stored value by the time the label is drawn. That is why the comparison must include equality, and I note the order in AddScore because the colour now depends on it. Two consequences follow. A run that only ties the old best also turns gold, and on a fresh store the first point does too. Both are fair, since no better run is stored. The score > 0 part keeps a run without points in its normal colour when the stored best is still 0.

Going back to the normal colour needs the colour the scene gave the label, and that has to be read before the label is ever recoloured. FindScoreText is the place for it, because that is where the label is looked up. I keep the label and its colour together in one file-level record and skip the read when the same label is found again. Otherwise a label that is already gold would have gold recorded as its scene colour, and it could never return.

The record belongs to the file and not to each ScoreHandler for a reason. Awake starts with FindScoreText, so the extra copy that a scene reload brings can find the new label before the surviving instance does. With a shared record, whichever copy comes first reads the scene colour and the other one leaves it alone. The label is held as an rf::Ref, which reads empty once its target is destroyed, so a label from an earlier scene is never mistaken for a new one.

Take a stored best of 50 and a run score of 49. Player adds 2 for an overpowered hit, which gives 51. Today the store goes to 51 and the label reads "51" in its usual colour. With the change the store and the text are the same, but the label's red, green and blue become 1.0, 0.82 and 0.25. If ResetScore then sets the score to 0 and one point is added on the same label, 1 is below 51, so the label reads "1" in its scene colour again.

ShowScore replaces only the red, green and blue parts and keeps whatever alpha the label has at that moment, so a half-transparent label stays half-transparent. ResetScore itself only sets the field, so the colour changes the next time the score is shown, exactly as the text does today. If other code tints this label while a run is going on, ShowScore would overwrite that tint. Probably nothing does, but it still has to be checked.

A test should pin down both sides of the boundary. With a best of 50, a score of 49 keeps the scene colour, while 50 and 51 are gold. It should also check that a score of 0 on an empty store is not gold, that the scene colour comes back after a reset and one more point, and that alpha and text are unaffected. A last case should create a second ScoreHandler while the label is gold and confirm that the scene colour can still be restored afterwards.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+int32_t StoredBest() {
+    return rf::Prefs::GetInt(kHighscorePref, 0);
+}
+
+} // namespace
 
 void ScoreHandler::Awake() {
     FindScoreText();
@@ -29,7 +37,8 @@
 
 void ScoreHandler::AddScore(int32_t amount) {
     score = SaturatingAdd(score, amount); // the restored score is whatever the store held
-    if (score > rf::Prefs::GetInt(kHighscorePref, 0)) rf::Prefs::SetInt(kHighscorePref, score);
+    // Raised before the score is shown: the label's colour compares the two.
+    if (score > StoredBest()) rf::Prefs::SetInt(kHighscorePref, score);
     ShowScore();
 }
 
@@ -50,6 +59,23 @@
     return found;
 }
 
+// The score label's colour while the run score is at the stored best (its alpha is not used).
+constexpr rf::Color kBestRunColour{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The label found last and the colour the scene gave it. One for all keepers: the copy that a
+// reload brings may find the new label before the surviving one does.
+struct SceneColour {
+    rf::Ref<rf::Text> label;
+    rf::Color colour;
+};
+SceneColour sceneColour;
+
+// A label found again may be wearing the best-run colour, so its colour is read only once.
+void RememberSceneColour(rf::Text& label) {
+    if (sceneColour.label.Get() == &label) return;
+    sceneColour = {.label = label, .colour = label.color};
+}
+
 } // namespace
 
 void ScoreHandler::FindScoreText() {
@@ -60,10 +86,17 @@
     else if (_scoreLabel->activeInHierarchy())
         label = _scoreLabel.Get();
     _scoreText = label ? label->GetComponent<rf::Text>() : nullptr;
+    if (_scoreText) RememberSceneColour(*_scoreText);
 }
 
 void ScoreHandler::ShowScore() {
-    if (_scoreText) _scoreText->text = std::to_string(score);
+    if (!_scoreText) return;
+    _scoreText->text = std::to_string(score);
+    // A run without a point is no best run, even while the stored best is still 0.
+    const bool bestRun = score > 0 && score >= StoredBest();
+    const rf::Color& shade = bestRun ? kBestRunColour : sceneColour.colour;
+    rf::Color& worn = _scoreText->color;
+    worn = {shade.r, shade.g, shade.b, worn.a};
 }
 
 void ScoreHandler::ReadSkinCount() {
